When no host is active, a call into the host module disappears without trace. A function the plug-in calls returns its idle answer, and a function it must never call does nothing, so a test cannot tell that a plug-in reached for the host too early or too late.

A test should be able to look up `simhost_CallsWithoutHost` in the module, pass a host function's name and get the number of such calls since loading, or -1 for an unknown name. Answers stay as they are. The exports must also accept the list's typed entries with their argument names, which the present declaration macro does not.

The module exports every function in `STELMARIN_HOST_FUNCTIONS`. A typed function that returns a value goes through `Serve`, which asks `simhost::ActiveHost()` for a host and returns the `idle` value when there is none. An untyped function, one that must exist but is never called, reports itself with `host->UntypedCalled(#name)`, but only inside an `if` that needs a host. Without a host, both paths finish quietly and leave nothing behind.

That silence hides the mistakes a stand-in host is there to expose. A plug-in may use the host only during a host call, because that is as long as its handles are valid. If it calls from a late destructor, `MQWidget_Value` gives 0, which looks like an ordinary answer. If it calls `MQCanvas_Value` at the same moment, the one report that would mark it as forbidden is skipped. The idle answers themselves are sensible and should not change; what is missing is evidence that they were given.

The count has to live in this module, since by definition there is no `Host` object to hold it. I keep one counter for each entry of `kHostFunctions`, the table the list already generates, and find the entry by name. A single total would be smaller, but it would not say which function was called, and that is the first thing someone with a failing test wants to know. A test that wants the total can walk `kHostFunctions` and add up the answers. `MQ_GetSystemPath`, which is looked up twice, has one entry in that table and therefore one counter.

The remaining question is how a typed call learns its own name. `Serve` receives only the idle value and a lambda, so passing the name through it would mean touching every forwarding function and trusting each one to spell its name correctly. The list already offers something better: each typed entry carries its arguments as a fourth value, intended for forwarding. `SIMHOST_DECLARE_TYPED` takes only three parameters, so it does not fit the list and the expansion cannot build. Both needs have the same answer: generate the exported function from all four values, let it count under `#name`, and have it call the handwritten function with `args`.

For that, the handwritten functions move into a nested namespace, `forwards`, where they can keep their names and bodies beside the exports. The move has a cost. Today a definition that disagrees with its C-linkage declaration only in the return type is an error, whereas a generated call could silently convert an argument or a result. I therefore compare the type of each `forwards` function with the signature in the list in a `static_assert`, so drift fails to compile. The expansion has to come after those functions, which is why the macros move to the end.

With no host, `MQWidget_Value(1, 0, options)` returns 0 through the present body of `Serve`, and nothing records it. In the new form it still returns 0, and `simhost_CallsWithoutHost("MQWidget_Value")` goes from 0 to 1. `MQCanvas_Value()` with no host does nothing today; afterwards its count also becomes 1. With a host active, the same untyped call still reaches `UntypedCalled("MQCanvas_Value")` and its count stays at 0.

A name that is not in the list gives -1, so a misspelt name in a test cannot pass for a clean result of 0. The build that leaves out `MQCanvas_Value` renames the exported function, but `#name` stringizes the argument before it is expanded, so the count stays under the listed name. The counters are atomic because nothing here confines a plug-in to one thread. They only go up, and there is no reset: a test that shares a loaded module with others should read the count before and after the step it checks. The name passed in must be a real string, since it becomes a `std::string_view`.

The query is an extra export with C linkage, found by name just as the host functions are, so no header has to declare it. I leave it out of the list on purpose: the plug-in refuses a module that lacks any listed name, and a query for tests must not become something the modeller has to provide. The typed wrapper asks for the active host once to count and the `forwards` function asks again to answer; I expect `ActiveHost` to be a plain accessor, so the second question should be harmless.

A test should call one typed and one untyped function with no host active, then check that each count rises by one and that the typed answer is still the idle one. It should repeat both calls with a host active and see the counts unchanged, and it should ask for a name outside the list and expect -1. Signature agreement needs no runtime test, because the `static_assert` settles it in the build.

@@ -1,7 +1,11 @@
 // The host module's exports: all host functions by name, with C linkage. Their
 // declarations come from the one list the plug-in binds from, so a signature that drifts
 // from it does not compile. Each forwards to the active host; with none, it answers as a
-// host with an empty document would.
+// host with an empty document would, and the call is counted under the function's name.
+#include <atomic>
+#include <string_view>
+#include <type_traits>
+
 #include "host/host_function_list.h"
 #include "simhost/host.h"
 
@@ -17,14 +21,6 @@
 #define SIMHOST_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
-#define SIMHOST_DECLARE_TYPED(ret, name, params) SIMHOST_EXPORT ret name params;
-#define SIMHOST_DEFINE_UNTYPED(name)                                                 \
-    SIMHOST_EXPORT void name() {                                                     \
-        if (simhost::Host *host = simhost::ActiveHost()) host->UntypedCalled(#name); \
-    }
-#define SIMHOST_NOTHING(name)
-STELMARIN_HOST_FUNCTIONS(SIMHOST_DECLARE_TYPED, SIMHOST_DEFINE_UNTYPED, SIMHOST_NOTHING)
-
 namespace {
 
 template <class Result, class Call>
@@ -33,7 +29,25 @@
     return host != nullptr ? call(*host) : idle;
 }
 
-}  // namespace
+// Calls that found no active host since the module was loaded, one count per entry of
+// kHostFunctions. Atomic, because nothing here ties a plug-in's calls to one thread.
+std::atomic<int> calls_without_host[stelmarin::host::kHostFunctionCount]{};
+
+// The function's place in kHostFunctions, or -1 for a name that is not in the list.
+int IndexOf(std::string_view name) {
+    for (int i = 0; i < stelmarin::host::kHostFunctionCount; ++i) {
+        if (name == stelmarin::host::kHostFunctions[i].name) return i;
+    }
+    return -1;
+}
+
+// Called first by every host function, with its own name as the list has it.
+void CountIfNoHost(const char *name) {
+    if (simhost::ActiveHost() == nullptr) ++calls_without_host[IndexOf(name)];
+}
+
+// What each typed export does once its call is counted, under the export's own name.
+namespace forwards {
 
 int MQDoc_GetObjectCount(MQDocument doc) {
     return Serve(0, [&](simhost::Host &h) { return h.GetObjectCount(doc); });
@@ -86,3 +100,32 @@
 int MQWidget_Value(int widget_id, int code, MQOption *options) {
     return Serve(0, [&](simhost::Host &h) { return h.WidgetValue(widget_id, code, options); });
 }
+
+}  // namespace forwards
+
+}  // namespace
+
+// The exports themselves. A call would convert arguments that nearly fit, so the types
+// are compared exactly.
+#define SIMHOST_DEFINE_TYPED(ret, name, params, args)                                \
+    static_assert(std::is_same_v<decltype(&forwards::name), ret(*) params>,          \
+                  #name ": the forward must have the signature in the list");        \
+    SIMHOST_EXPORT ret name params {                                                 \
+        CountIfNoHost(#name);                                                        \
+        return forwards::name args;                                                  \
+    }
+#define SIMHOST_DEFINE_UNTYPED(name)                                                 \
+    SIMHOST_EXPORT void name() {                                                     \
+        CountIfNoHost(#name);                                                        \
+        if (simhost::Host *host = simhost::ActiveHost()) host->UntypedCalled(#name); \
+    }
+#define SIMHOST_NOTHING(name)
+STELMARIN_HOST_FUNCTIONS(SIMHOST_DEFINE_TYPED, SIMHOST_DEFINE_UNTYPED, SIMHOST_NOTHING)
+
+// For tests, which look it up by name; not a host function, so not in the list. How often
+// the named host function was called with no active host since the module was loaded, or
+// -1 for a name that is not in the list.
+SIMHOST_EXPORT int simhost_CallsWithoutHost(const char *name) {
+    const int index = IndexOf(name);
+    return index < 0 ? -1 : calls_without_host[index].load();
+}
